The recovery lookup tests check child records, child rows and full rows, but they leave several declared lookups unchecked: the name, the id and the listed file of a record, and the names that can come with child records. These lookups must give what the scan listed, while output names may carry a number, and a mix-up between the two would go unnoticed. Please cover them for files, folders, unknown records, orphans, shared names and a reopened catalogue. Please also check that names differing only in case are written under separate names.

The header of the recovery lookups declares two families of names. `QueryRowName`, `QueryListedFile` and the optional `names` output of `QueryChildRecords` give a name as the catalogue keeps it. `DistinctOutputName`, `QueryRowByRecord` and `ForEachChildRow` give the name an entry is written under, which may carry a number. The tests at hand work with the second family and leave the first one alone.

The opening comment of the file shows the same limit. It speaks of counts, child records, child rows, the lost-files folder and rows by record. It does not mention a name, an id or a listed file by record, so I extend that comment together with the coverage.

The gap matters because the two families are easy to confuse. If somebody routed `QueryListedFile` through the numbering code, a caller comparing the listed name with the volume would probably see a mismatch for a file that never changed. The engine's interface says that a row's own entry is checked against its listed name before its data is read, so a numbered name in the wrong place could turn into a refused file.

The test of shared names is the best place to pin the difference. Take record 7 there, a deleted `a.txt` with id 50. Today the test ends by expecting `ForEachChildRow` to name it `a (2).txt`, and nothing at that point asks what the catalogue itself lists. With the new checks, the same record must also give `a.txt` from `QueryRowName`, 50 from `QueryRowId`, and `a.txt` with size 100 from `QueryListedFile`.

The same scan lets me check the child names as a whole. `QueryChildRecords` on record 1 must return records 2 to 9, with `_BC.TXT` four times, `_BC (2).TXT` once, `a.txt` twice and `b.txt` once, in table order. The one `_BC (2).TXT` is a name that the scan really lists, so a check that merely looked for the absence of numbers would be wrong. Comparing the complete vector avoids that trap.

In the plain child record test, the present calls pass only the records vector. The call for record 1 gives 2, 3 and 4, and the call for record 9 gives false. I add a call for record 4 that also passes a names vector, and it expects 5, 6 and 7 beside `c`, `d` and `e`. I start from an empty names vector, because the header does not say whether earlier contents are replaced, and a test should not decide that by accident.

The name and id checks recur in several tests, so I put them into two small helpers beside `OnChild`. `ExpectNameAndId` asks `QueryRowName` and `QueryRowId` about one record, and `ExpectListedFile` asks `QueryListedFile`. Both append the record number to a failure message, since they are called from loops as well as from single lines. Writing the three queries out at each place would be longer and would hide the expected values among local variables.

I considered folding the new checks into the existing loop over `QueryRowByRecord`. That would mix the catalogue's name and the output name in one table of cases and make the distinction harder to read. Separate checks after the output names say plainly that both answers hold for the same rows.

For the listed file I use a scan of its own with three sizes. A size of five times 2^30 does not fit in 32 bits, so a truncated value would fail. A size of 0 shows that an empty file is still a file, and a deleted file of 70 bytes shows that the deleted state does not matter to this lookup. On the refusing side there are two folders and the unknown record 99. One of the folders holds another folder, which matters because a row handed to the list callbacks marks such a folder with 2 instead of 1, so a test for exactly 1 would let it pass as a file.

The orphan test already reads a name with CJK, Cyrillic and a character outside the Basic Multilingual Plane through `QueryRowByRecord`. `QueryRowName` returns UTF-8, so I write the expected bytes out in hexadecimal escapes instead of converting the wide name. A conversion in the test could share a fault with the engine, whereas literal bytes cannot. The bytes for the last character are F0 9F 98 80, which would catch an encoding that writes the two halves of a surrogate pair separately.

The same test gives a useful id. The orphan keeps 0x1234, and its parent is expected to be 0x1235. I therefore ask `QueryRowId` for record 3 and expect 0x1235, which ties the lost-files folder to the parent value that the orphan reads back with. The folder must also be refused by `QueryListedFile`, because it is a folder even though no scan entry stands behind it.

Case is the other half of the naming rule that deserves its own test. The header says that names are compared without case and that numbers already used by other rows are skipped, case aside. With `Report.txt`, `report.TXT`, `REPORT (2).txt` and `REPORT.txt` in one folder, the first and the third keep their names. The second must become `report (3).TXT`, because the number 2 is taken in other letters, and the fourth becomes `REPORT (4).txt`. A `report.txt` in another folder keeps its plain name. I stay with ASCII letters, because how `CaseFolded` treats other alphabets still has to be checked before a test relies on it.

The test with two database files already expects record 3 to read as `_BC.TXT` in one catalogue and `_BC (2).TXT` in the other. The catalogue's own answer for that record is the same in both, `_BC.TXT` with id 41, and I check it in every round. Record 2 does differ: it is `x.txt` in the first catalogue and `_BC.TXT` in the second. Asking for its listed file shows that this lookup also follows the catalogue that is open now.

No engine code has to change, and the existing expectations stay as they are. For a false answer I check only the return value, because the header does not promise what the output arguments hold afterwards. The checks rest on the documented behaviour and on the values that each scan is given, so a failure should point to a lookup that breaks its own description.

@@ -1,5 +1,6 @@
-// The lookups the recovery writer makes: counts, child records, child rows under
-// the stop flag, the lost-files folder and rows by record.
+// The lookups the recovery writer makes: counts, child records and their names,
+// child rows under the stop flag, the lost-files folder, rows by record, and the
+// name, the id and the listed file of a record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,26 @@
     if (v->stopAfter && v->names.size() == v->stopAfter) g_bStopRecovery = 1;
 }
 
+// Checks the name (UTF-8) and the id the catalogue lists for a record. The name is the scan's own,
+// without the number its output name may carry.
+void ExpectNameAndId(uint64_t record, const std::string& name, uint64_t id) {
+    std::string listedName;
+    uint64_t listedId = 0;
+    EXPECT_TRUE(QueryRowName(kDrive, record, &listedName)) << record;
+    EXPECT_EQ(listedName, name) << record;
+    EXPECT_TRUE(QueryRowId(kDrive, record, &listedId)) << record;
+    EXPECT_EQ(listedId, id) << record;
+}
+
+// Checks that a record is a file, listed with this name and size.
+void ExpectListedFile(uint64_t record, const std::wstring& name, uint64_t size) {
+    std::wstring listedName;
+    uint64_t listedSize = 0;
+    EXPECT_TRUE(QueryListedFile(kDrive, record, &listedName, &listedSize)) << record;
+    EXPECT_EQ(listedName, name) << record;
+    EXPECT_EQ(listedSize, size) << record;
+}
+
 }  // namespace
 
 // Only files count: docs gives a, b, c, d and e (5), sub gives 3, file a counts itself as 1, and
@@ -91,6 +112,11 @@
     std::vector<uint64_t> records{42};
     EXPECT_TRUE(QueryChildRecords(kDrive, 1, &records));
     EXPECT_EQ(records, (std::vector<uint64_t>{2, 3, 4}));
+    // The names, when asked for, come in the order of the records.
+    std::vector<std::string> names;
+    EXPECT_TRUE(QueryChildRecords(kDrive, 4, &records, &names));
+    EXPECT_EQ(records, (std::vector<uint64_t>{5, 6, 7}));
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "e"}));
     // A folder with no children reports false and leaves the vector empty.
     EXPECT_FALSE(QueryChildRecords(kDrive, 9, &records));
     EXPECT_TRUE(records.empty());
@@ -140,6 +166,40 @@
     ASSERT_TRUE(ForEachChildRow(kDrive, 20, L"/out", OnChild, &v));
     ASSERT_EQ(v.names, (std::vector<std::wstring>{L"a", L"b", L"sub"}));
     EXPECT_TRUE(v.entries[2].isDeleted) << "isDeleted 2 is not 0";
+}
+
+// Files and folders, present or deleted (d, record 6), give the name and id they were scanned with.
+TEST(RecoveryLookups, NameAndIdByRecord) {
+    ScanTree();
+    ExpectNameAndId(1, "docs", 20);
+    ExpectNameAndId(2, "a", 30);
+    ExpectNameAndId(4, "sub", 21);
+    ExpectNameAndId(6, "d", 33);
+    ExpectNameAndId(8, "top.txt", 35);
+    std::string name;
+    uint64_t id = 0;
+    EXPECT_FALSE(QueryRowName(kDrive, 999, &name));
+    EXPECT_FALSE(QueryRowId(kDrive, 999, &id));
+}
+
+// Any file is listed, also one beyond 32 bits, an empty one or a deleted one. A folder holding
+// folders (record 1), one holding only files (record 2) and an unknown record are not.
+TEST(RecoveryLookups, ListedFileByRecord) {
+    const uint64_t huge = uint64_t(5) << 30;
+    Scan(kDrive, {
+                     Folder(L"docs", 20, kNtfsRoot),
+                     Folder(L"sub", 21, 20),
+                     File(L"huge.bin", 30, 21, huge),
+                     File(L"nothing.txt", 31, 21, 0),
+                     File(L"gone.txt", 32, 21, 70, true),
+                 });
+    ExpectListedFile(3, L"huge.bin", huge);
+    ExpectListedFile(4, L"nothing.txt", 0);
+    ExpectListedFile(5, L"gone.txt", 70);
+    std::wstring name;
+    uint64_t size = 0;
+    const uint64_t notFiles[] = {1, 2, 99};
+    for (uint64_t record : notFiles) EXPECT_FALSE(QueryListedFile(kDrive, record, &name, &size)) << record;
 }
 
 TEST(RecoveryLookups, LostFilesFolderAndRowsByRecord) {
@@ -176,6 +236,15 @@
     EXPECT_TRUE(entry.isDeleted);
     EXPECT_EQ(entry.firSector, 1002u);
     EXPECT_FALSE(QueryRowByRecord(kDrive, 99, &entry));
+
+    // The same name as UTF-8 bytes, written out so that no conversion of the test's own is trusted.
+    ExpectNameAndId(2, "\xE6\x96\x87\xE4\xBB\xB6-\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB-\xF0\x9F\x98\x80.bin", 0x1234);
+    ExpectListedFile(2, name, 77);
+    uint64_t lostId = 0;
+    uint64_t lostSize = 0;
+    EXPECT_TRUE(QueryRowId(kDrive, 3, &lostId));
+    EXPECT_EQ(lostId, 0x1235u) << "the orphan's parent";
+    EXPECT_FALSE(QueryListedFile(kDrive, 3, &lostName, &lostSize)) << "a folder";
 }
 
 // Within one folder, a repeated name gains " (n)" before its extension. A number that is already
@@ -224,6 +293,37 @@
     ASSERT_TRUE(ForEachChildRow(kDrive, 20, L"out", OnChild, &visit));
     EXPECT_EQ(visit.names, (std::vector<std::wstring>{L"_BC.TXT", L"_BC (2).TXT", L"_BC (3).TXT", L"_BC (3).TXT",
                                                       L"_BC (4).TXT", L"a (2).txt", L"a.txt", L"b.txt"}));
+    // The catalogue's own names stay as scanned: the numbers belong to the output.
+    std::vector<uint64_t> records;
+    std::vector<std::string> names;
+    ASSERT_TRUE(QueryChildRecords(kDrive, 1, &records, &names));
+    EXPECT_EQ(records, (std::vector<uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(names, (std::vector<std::string>{"_BC.TXT", "_BC (2).TXT", "_BC.TXT", "_BC.TXT", "_BC.TXT", "a.txt",
+                                               "a.txt", "b.txt"}));
+    ExpectNameAndId(7, "a.txt", 50);
+    ExpectListedFile(7, L"a.txt", 100);
+}
+
+// Names that differ only in case are one name at the destination, so they are named apart too, each
+// in its own letters. Record 4 owns the number 2 in other letters, so record 3 becomes "(3)".
+TEST(RecoveryLookups, NamesDifferingOnlyInCaseAreNamedApart) {
+    Scan(kDrive, {
+                     Folder(L"docs", 20, kNtfsRoot),
+                     File(L"Report.txt", 40, 20),      // 2
+                     File(L"report.TXT", 41, 20),      // 3
+                     File(L"REPORT (2).txt", 42, 20),  // 4: a name of its own
+                     File(L"REPORT.txt", 43, 20),      // 5
+                     Folder(L"other", 21, kNtfsRoot),
+                     File(L"report.txt", 44, 21),      // 7: another folder
+                 });
+    Visit visit;
+    g_bStopRecovery = 0;
+    ASSERT_TRUE(ForEachChildRow(kDrive, 20, L"out", OnChild, &visit));
+    EXPECT_EQ(visit.names, (std::vector<std::wstring>{L"Report.txt", L"report (3).TXT", L"REPORT (2).txt",
+                                                      L"REPORT (4).txt"}));
+    FatEntryInfo entry;
+    ASSERT_TRUE(QueryRowByRecord(kDrive, 7, &entry));
+    EXPECT_EQ(entry.name, L"report.txt");
 }
 
 // The names a folder's entries share are read once per state of the catalogue
@@ -267,6 +367,9 @@
             ASSERT_TRUE(QueryRowByRecord(kDrive, 3, &entry));
             EXPECT_EQ(entry.name, c.nameOfRecord3) << c.path;
             EXPECT_EQ(DistinctOutputName(kDrive, 3, L"_BC.TXT"), c.nameOfRecord3) << c.path;
+            // Both catalogues list record 3 alike; record 2 is the one whose own name differs.
+            ExpectNameAndId(3, "_BC.TXT", 41);
+            ExpectListedFile(2, c.rows[1].name, 100);
         }
     // The original path is reopened before the temporary files are removed.
     g_strScanDbPath = before;
